The 3DS fuzz entry builds a collision map from the input mesh, but it never asks that map anything. The level tests that run when an object stands in a downloaded map are therefore not exercised. They should be, at positions inside and just outside the level box, so that hostile geometry which breaks them is found by fuzzing.

`fuzzTds` imports the bytes, computes normals and bounds, constructs a `CollisionMap` from the mesh and returns. Of the map's own code, only the build of the grids sees the untrusted geometry. In the game the map's purpose is to be queried: `standingAt` says whether a centre is free, outside the grids or touching a level triangle, and `axisBeyondGrids` says on which axis a centre leaves them. A map that builds cleanly but misbehaves in a cell lookup or a triangle test goes unnoticed here.

I want to query the map directly after building it. Both queries are const and need only a point, whereas `resolveMove` needs an `Entity`, which brings in far more than a 3DS reader's entry should. I take the points from the mesh's bounds instead of from the input bytes, because arbitrary floats would almost always land far outside the level. I also prefer the bounds to the triangle corners, since a damaged file can hold corners that are not finite numbers, and those would test something the fight probably never asks.

The points form a lattice of five per axis, 125 in all, reaching one `CELL_SIZE` beyond the box on each side. The odd count puts a point at the middle of the box, so a flat floor, whose box has no height, is still met. For a floor from 0 to 100 in x and z at y = 0, the present code builds the map and drops it. With the lattice, x and z take -20, 15, 50, 85 and 120, and y takes -20, -10, 0, 10 and 20. The point (50, 0, 50) lies on the floor and should be reported as touching, while x = -20 should lie beyond the grids.

A mesh without geometry, or one beyond the load budgets, gives an empty map, so I return early for that and never compute points from its bounds. I assume that a map with cells has finite bounds; the dimension check probably ensures this, but it should be confirmed. The entry judges no answers, since any standing is legitimate for arbitrary geometry, and it still returns 0. A regression test should replay a small flat floor and an input with no geometry, and expect both to finish cleanly under the sanitizers.

@@ -18,6 +18,26 @@
 constexpr size_t MAX_KEY_PARTS = 8;
 // The fight's collision cell size in world units.
 constexpr float CELL_SIZE = 20.0f;
+// Points per axis at which a level is probed; odd, so one lies on the middle.
+constexpr int PROBE_POINTS = 5;
+
+// Asks the map where an object may stand, at points spread evenly over the
+// level box and one cell beyond it on every side. Any answer is fine.
+void probeLevel(const CollisionMap& map, const MeshData& level) {
+    if (map.empty()) return;
+    const Vec3 margin{CELL_SIZE, CELL_SIZE, CELL_SIZE};
+    const Vec3 from = subtract(level.boundsMin, margin);
+    const Vec3 to = add(level.boundsMax, margin);
+    const Vec3 step = divide(subtract(to, from), float(PROBE_POINTS - 1));
+    for (int x = 0; x < PROBE_POINTS; ++x)
+        for (int y = 0; y < PROBE_POINTS; ++y)
+            for (int z = 0; z < PROBE_POINTS; ++z) {
+                const Vec3 offset{step.x * float(x), step.y * float(y), step.z * float(z)};
+                const Vec3 point = add(from, offset);
+                map.standingAt(point);
+                map.axisBeyondGrids(point);
+            }
+}
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
@@ -36,6 +56,7 @@
     mesh.computeBounds();
     // Downloaded maps bring their own collision model.
     CollisionMap map(Vec3{CELL_SIZE, CELL_SIZE, CELL_SIZE}, mesh);
+    probeLevel(map, mesh);
     return 0;
 }
 
